When several spaces fail in one pull cycle, only the first failure reaches the connectivity report. If the first space fails for a local reason and a later one fails because the Drive API is out of reach, the report never learns of the outage, while the same two failures in the other order do report it. A cycle in which any space's failure says the API is out of reach should report that, whatever the order of the spaces. The user should still be told the first failure as the last error, and `pull_selected_spaces` should still return it.

The loop over the spaces holds a single `std::optional<CycleFailure>` named `first_failure`. The first space that fails fills it, and each later failure goes only into the progress record, where `failed_files` grows by one and `last_error` takes the text. After the loop that one failure is what `pull_selected_spaces` returns, and `run_pull_cycle_with` has no other source to work from.

`run_pull_cycle_with` then uses that failure for two different purposes. It copies `result.error().text` into `p.last_error`, which is what the user reads, and it moves the whole `CycleFailure` into `end.report_connectivity`. The first failure is a reasonable answer to the first question. It is a poor answer to the second one, because whether the Drive API is out of reach does not depend on which space came first.

A `CycleFailure` carries more than text. It has an optional HTTP failure kind and an optional refused status, and `sync::is_network_failure` reads those to decide whether the API is out of reach. Transport failures and the gateway statuses 502, 503 and 504 count. A failure made with `CycleFailure::plain` owes nothing to a request, so it says nothing about the network. When such a failure comes first, the later one with the useful kind or status is dropped at the `if (!first_failure)` test.

Take two spaces. The first fails with a plain failure because its local folder is missing, and the second fails with `http_status` 503. Under the present lines `first_failure` holds the plain failure, the 503 is skipped, and `report_connectivity` receives the plain one. The report probably treats that as a server that can be reached, although I still have to check its body. If the server lists the same two spaces in the opposite order, the 503 is stored and the outage is reported. The same facts give two different answers.

Under the new lines the first example keeps both. The plain failure creates a `PullFailure` whose `first` is that failure, and `add_later` sees that `first` is no network failure while the 503 is one, so it stores the 503 in `unreachable`. The final `last_error` is still the plain text, and `for_connectivity` hands over the 503. In the opposite order `first` is already the 503, `unreachable` stays empty, and both the text and the report are what they are today.

The most direct alternative is to let a network failure replace the first one inside the loop. I reject it because the header promises that `pull_selected_spaces` gives the first failing space's failure, and because the final `last_error` would change with it. The user would then read about the 503 and lose the folder problem, which is the one that needs action. The two questions need two values.

Another possibility is to keep a vector of all failures and let the end of the cycle search it. That works, but nothing needs the full list, since the counts and the texts already pass through the observer. Two slots are enough: the first failure, and the first later one that shows the API out of reach. Reading the answer back from the progress record is no option either, because `last_error` is only a text, and the connectivity decision deliberately avoids relying on the words of that text.

Since `pull_selected_spaces` is declared in the header with `CycleFailure` as its error type, its signature has to stay. I therefore give the work to a function in the anonymous namespace, `pull_each_space`, which returns `Result<Unit, PullFailure>`. The public function becomes a thin wrapper that passes on `first`. `run_pull_cycle_with` calls the internal function directly, because it needs both halves.

The early exits, such as the one for a missing state, return `err(...)` around a `CycleFailure`. `Result` builds its error with `E(std::move(e.error))`, so a `PullFailure` constructor that takes one `CycleFailure` lets those returns stand as they are. I make the constructor explicit, because that functional cast is all that is needed and no silent conversion should happen elsewhere. A cycle that stops before its first space then has only `first`, and `for_connectivity` returns it, so that path reports the same failure as before.

`add_later` tests three things: nothing is stored yet, `first` is not a network failure, and the new failure is one. If two later spaces both fail on the network, the earlier of them is kept, which matches the way the first failure is chosen. If no failure is about the network, `unreachable` stays empty and the first failure is reported, as now.

There is one case where the result might be debated: a plain failure, then a 503, then a space that pulls without trouble. The new lines report the 503 even though the API answered afterwards. The present lines already do this when the 503 comes first, since a later success does not clear `first_failure`. I keep that rule, because weighing later successes is a different decision from making the report independent of the order.

Moves need some care at the end of the cycle. `last_error` copies the text from `first` under the progress lock, and only afterwards does `for_connectivity` move one of the two failures out. It is qualified with `&&`, so it can be called only on a result that is being given up, and `std::move(result).error()` yields exactly that. The order of `progress_written`, the report and the connectivity call does not change.

A test should run a cycle with two spaces where the first fails locally and the second is answered with 503. It should check that the connectivity state shows the API out of reach and that `last_error` holds the first space's text. The mirrored order should give the same connectivity state. A third case with two local failures should show that no outage is reported, and a direct call to `pull_selected_spaces` on the first set-up should still return the local failure.

Some comments become false with this and have to follow. The opening comment says that only the first failure is returned, and the one in the loop says that later failures live only in the progress counts and the last error. Both now need to describe the second slot. The comment about failed files inside spaces that succeeded stays true, because `result.ok()` still leads to `std::nullopt`, and I add next to it which failure is chosen when the cycle did fail.

@@ -1,11 +1,13 @@
 /*
- * Runs one pull cycle and records its end. `pull_selected_spaces` finds the state, reads the cycle
+ * Runs one pull cycle and records its end. `pull_each_space` finds the state, reads the cycle
  * inputs, builds a remote client, lists the spaces and keeps those in force, then opens the index
  * once and pulls each space in turn. Each space's failure is counted in the shared progress
- * through the observer, and only the first failure is returned. `run_pull_cycle_with` logs the
- * start, runs the pull, then under the progress lock writes the final phase and time and builds a
- * report. It signals that progress was written before publishing the report and reporting
- * connectivity.
+ * through the observer. Up to two of them are returned: the first one, which the user is told
+ * about, and, when that one says nothing about the network, the first later one that does.
+ * `pull_selected_spaces` returns only the first. `run_pull_cycle_with` logs the start, runs the
+ * pull, then under the progress lock writes the final phase and time and builds a report. It
+ * signals that progress was written before publishing the report and reporting connectivity; for
+ * connectivity, a failure that shows the API out of reach goes before the first one.
  */
 #include "norvane/app/pull_cycle.hpp"
 
@@ -48,9 +50,32 @@
   return r;
 }
 
-}  // namespace
-
-Result<Unit, CycleFailure> pull_selected_spaces(const AppHandle& app, const PullSettings& settings) {
+// How the pull failed. The user is told the first failure, but that one may be purely local (a
+// missing folder) while a later space failed because the Drive API is out of reach. The
+// connectivity report must not depend on the order of the spaces, so such a later failure is kept
+// beside the first.
+struct PullFailure {
+  // Explicit: a failure before the first space is simply the first and only one.
+  explicit PullFailure(CycleFailure failure) : first(std::move(failure)) {}
+
+  // Takes the failure of a later space; it is kept only when it is the first to show the API out
+  // of reach.
+  void add_later(CycleFailure later) {
+    if (!unreachable && !sync::is_network_failure(first) && sync::is_network_failure(later))
+      unreachable = std::move(later);
+  }
+
+  // The failure that the connectivity report needs: the one about the network when there is one,
+  // else the first.
+  CycleFailure for_connectivity() && { return unreachable ? std::move(*unreachable) : std::move(first); }
+
+  CycleFailure first;
+  // Set only when `first` is no network failure and a later one is.
+  std::optional<CycleFailure> unreachable;
+};
+
+// The cycle's work, with all that its end needs to know about a failure.
+Result<Unit, PullFailure> pull_each_space(const AppHandle& app, const PullSettings& settings) {
   auto found = app.state_for("run_pull_sync");
   if (!found.ok()) return err(CycleFailure::plain(std::move(found).error()));
   AppState& state = *found.value();
@@ -87,7 +112,7 @@
 
   // Spaces one after another; a failing space does not stop the others.
   auto observer = pull_observer(app);
-  std::optional<CycleFailure> first_failure;
+  std::optional<PullFailure> failure;
   for (size_t i = 0; i < to_pull.size(); ++i) {
     const drive::ApiSpace* space = to_pull[i];
     // Before each space the phase and the current space are set, so a watcher sees which one is
@@ -111,17 +136,30 @@
         p.failed_files += 1;
         p.last_error = pulled.error().text;
       });
-      // Later failures are kept only in the progress counts and the last error.
-      if (!first_failure) first_failure = std::move(pulled).error();
+      // Later failures are kept only in the progress counts and the last error, except the one
+      // that first shows the API out of reach.
+      if (failure)
+        failure->add_later(std::move(pulled).error());
+      else
+        failure.emplace(std::move(pulled).error());
     }
   }
-  if (first_failure) return err(std::move(*first_failure));
+  if (failure) return err(std::move(*failure));
+  return Unit{};
+}
+
+}  // namespace
+
+// Callers get the first failure alone, whatever a later space said about the network.
+Result<Unit, CycleFailure> pull_selected_spaces(const AppHandle& app, const PullSettings& settings) {
+  auto pulled = pull_each_space(app, settings);
+  if (!pulled.ok()) return err(std::move(pulled).error().first);
   return Unit{};
 }
 
 void run_pull_cycle_with(const AppHandle& app, CycleEnd& end, const PullSettings& settings) {
   push_sync_log(app, SyncLogLevel::Info, kScope, kPullStartedLog);
-  Result<Unit, CycleFailure> result = pull_selected_spaces(app, settings);
+  Result<Unit, PullFailure> result = pull_each_space(app, settings);
 
   // The final record, and what the end says about it.
   std::optional<CycleReport> report;
@@ -144,7 +182,8 @@
         p.phase = p.failed_files > 0 ? "error" : "done";
       } else {
         p.phase = "error";
-        p.last_error = result.error().text;
+        // The user reads the first failure, even when connectivity is judged on a later one.
+        p.last_error = result.error().first.text;
       }
       report = report_of(p);
     }
@@ -154,11 +193,12 @@
 
   if (report) publish_cycle_report(app, kScope, std::move(*report));
 
-  // Failed files inside spaces that succeeded are no failure of the cycle.
+  // Failed files inside spaces that succeeded are no failure of the cycle. When spaces failed, one
+  // that could not reach the API decides, wherever it stood in the order.
   if (result.ok())
     end.report_connectivity(std::nullopt);
   else
-    end.report_connectivity(std::move(result).error());
+    end.report_connectivity(std::move(result).error().for_connectivity());
 }
 
 // Uses default pull settings.
